When neither the build's configured runtime nor JAVA_HOME applies, defaultJavaHome takes the first java on PATH and derives a home from it, whether or not a runtime is there. A wrapper script in an early PATH directory therefore gives a home without lib/server/libjvm.so, and a real JDK later on PATH is missed. The search should pass over such a java and return the first home on PATH that holds the library. If no java on PATH leads to one, the result should stay what it is today, so that registration can still name the home it rejects.

The PATH search in defaultJavaHome asks one question of each entry: does a file called java exist there? If it does, and canonical can resolve it, the function returns the directory two levels above the real file. That is right for a link into a JDK, because the link resolves to <home>/bin/java. It is wrong for a script that merely starts some other java, because canonical has no link to follow and the result is just the directory above the script's own folder.

Take PATH set to /usr/local/bin:/opt/jdk/bin, where /usr/local/bin/java is a shell script and /opt/jdk is a complete JDK. At present the first entry matches, canonical leaves the path as it is, and the function returns /usr/local. The second entry is never looked at. The host hands this result to registerJavaRuntime when the user names no runtime, and registerJavaRuntime reports failure for a home without a runtime library. So the user gets an error although a usable JDK is on PATH.

The cause is that existence of java is taken as proof of a runtime, while the thing that matters is libjvm.so. The build's configured home is already checked for lib/server/libjvm.so before it is used, and registerJavaRuntime builds the same path for its own purposes. The PATH search is the step that derives a home itself, so it should apply the same test. I put the location into a small helper, runtimeLibrary, and use it in all three places, so that the search cannot accept a home on different terms from the registration.

With that test in place, the search remembers a home that fails it and moves on. For the PATH above, /usr/local/lib/server/libjvm.so is missing, so /usr/local is only kept as firstHome, and the next entry gives /opt/jdk, which is returned. If the order is reversed, /opt/jdk is found first and returned at once, exactly as now.

The remaining question is what to return when no entry passes. Returning nullopt looks tidy, but it would say that no java was found when one was, and the caller could no longer say which home was unsuitable. Returning firstHome keeps the present answer: with only /usr/local/bin on PATH, the result is /usr/local before and after. When PATH yields no resolvable java, firstHome is empty, and the caller receives an empty optional as it does today. The only difference a caller can notice is therefore a usable home in place of an unusable one.

I considered recognising scripts by reading the start of the file, but that answers the wrong question. A native launcher can also sit in a directory with no library beside it, and checking for the library covers both cases. I also leave JAVA_HOME alone. It is an explicit choice by the user, and silently replacing a wrong value with something from PATH would hide the mistake, whereas PATH order expresses no such choice about a particular runtime.

Resolving a launcher moves into its own helper, launcherHome, which keeps the loop readable now that it makes a decision after finding a home. The separate fs::exists check on java becomes unnecessary there, because canonical reports an error for a path that does not exist, and launcherHome then returns nullopt. A dangling link is skipped in the same way as before. The test for an empty parent stays in the loop, so an empty PATH entry still does not mean the current directory. The description at the top of the file speaks of the first java found on PATH, so it has to state the new rule.

A test should use temporary directories: one with a plain file bin/java and no library, and one with both bin/java and lib/server/libjvm.so. It should pin down that the second home wins in either order, and that the first home is returned when it stands alone on PATH. JAVA_HOME has to be unset for this, and a build with a valid FMSIM_BUILD_JAVA_HOME returns before PATH is consulted, so such a test has to be skipped or built without that definition.

@@ -3,8 +3,9 @@
  * registerJavaRuntime and registerDocumentsFolder each set the environment variable the Linux
  * module reads and also write the matching registry value for the simulated Windows desktop;
  * registerCommonAppData writes only the registry. defaultJavaHome picks a runtime from the build's
- * configured home, then JAVA_HOME, then the first java found on PATH. userDocumentsFolder reads
- * back what registerDocumentsFolder set, falling back to HOME's Documents.
+ * configured home, then JAVA_HOME, then the first java on PATH whose home holds libjvm.so; when none
+ * does, the first java found there. userDocumentsFolder reads back what registerDocumentsFolder set,
+ * falling back to HOME's Documents.
  */
 #include "fmsim/desktop_setup.h"
 
@@ -25,6 +26,21 @@
 // Registry values are UTF-16, while paths and versions here are narrow strings.
 std::u16string wide(const std::string& text) {
   return simdesktop::utf16FromUtf8(text);
+}
+
+// The library that makes a directory a usable runtime home.
+fs::path runtimeLibrary(const fs::path& home) {
+  return home / "lib" / "server" / "libjvm.so";
+}
+
+// The home a java launcher lies in; none when the launcher is missing or cannot be resolved.
+std::optional<fs::path> launcherHome(const fs::path& java) {
+  std::error_code failed;
+  // canonical resolves links to the real binary, so the home is two levels above it:
+  // <home>/bin/java gives <home>.
+  const fs::path real = fs::canonical(java, failed);
+  if (failed) return std::nullopt;
+  return real.parent_path().parent_path();
 }
 
 // The major version from the runtime's "release" file (JAVA_VERSION="17.0.15"); Java 8 and older
@@ -53,13 +69,16 @@
   std::error_code ignored;
 #ifdef FMSIM_BUILD_JAVA_HOME
   // The build's runtime is used only if its libjvm.so is present.
-  if (fs::exists(fs::path(FMSIM_BUILD_JAVA_HOME) / "lib/server/libjvm.so", ignored))
+  if (fs::exists(runtimeLibrary(FMSIM_BUILD_JAVA_HOME), ignored))
     return FMSIM_BUILD_JAVA_HOME;
 #endif
   // A set, non-empty JAVA_HOME is returned without any check.
   if (const char* home = std::getenv("JAVA_HOME"); home != nullptr && *home != '\0') return std::string(home);
   const char* path = std::getenv("PATH");
   std::string list = path != nullptr ? path : "";
+  // The answer when no java on PATH has a libjvm.so, so the caller can still name the home that
+  // was found.
+  std::optional<std::string> firstHome;
   size_t start = 0;
   // Using <= also visits the entry after a trailing ':'. An empty entry yields a path with an
   // empty parent, which the check below skips.
@@ -67,21 +86,23 @@
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     fs::path java = fs::path(list.substr(start, end - start)) / "java";
-    if (!java.parent_path().empty() && fs::exists(java, ignored)) {
-      // canonical resolves links to the real binary, so the home is two levels above it:
-      // <home>/bin/java gives <home>.
-      fs::path real = fs::canonical(java, ignored);
-      if (!ignored) return real.parent_path().parent_path().string();
+    std::optional<fs::path> home;
+    if (!java.parent_path().empty()) home = launcherHome(java);
+    if (home) {
+      // A wrapper script (/usr/local/bin/java) gives a home without the library; a later entry may
+      // still hold a real runtime.
+      if (fs::exists(runtimeLibrary(*home), ignored)) return home->string();
+      if (!firstHome) firstHome = home->string();
     }
     // After the last entry, end + 1 passes the size and the loop ends.
     start = end + 1;
   }
-  return std::nullopt;
+  return firstHome;
 }
 
 bool registerJavaRuntime(const std::string& javaHome, std::string& error) {
   const fs::path home(javaHome);
-  const fs::path library = home / "lib" / "server" / "libjvm.so";
+  const fs::path library = runtimeLibrary(home);
   std::error_code ignored;
   // Fails before touching the environment or the registry, so a wrong home leaves nothing half
   // set.
